The walk's handling of directories is written out by hand wherever it is needed. The rule for a directory's trailing slash is repeated for member names, reported paths, child prefixes and the removed operand prefix, and the trimming of trailing slashes appears twice. Opening a directory for reading also mixes descriptor cleanup and errno saving into the walk itself. Give each of these rules one definition, so that the stored, filtered and reported names cannot drift apart. Archives, filter arguments, report texts and their order must stay exactly as they are today.

The same small decision about directories is made in several functions, each with its own expression. `directory_fits` builds the member name with a nested conditional: "./" for an empty name, the name itself if it already ends in a slash, and the name plus a slash otherwise. `add_node` repeats that whole conditional when it reports `ZEMBRA_ADDED`. Nothing ties the reported name to the stored one except that both expressions happen to be equal.

The simpler half of that rule, appending a slash unless one is there, occurs four more times. `directory_fits` applies it to the path shown in a refusal, `add_directory` to the prefix of the children's paths, `stays_on_device` to the path in its notice, and `add` to `children_lose_`. The opposite operation exists twice: `wanted` trims trailing slashes from the name it gives to the filter, and `add` trims them from the operand before it looks for an unsafe prefix. Both loops stop at a size of 1, which is what keeps "/" from becoming empty.

I want three file-local helpers for this. `with_slash` appends the slash when it is missing, `directory_member_name` adds the "./" case on top of it, and `without_trailing_slashes` does the trimming. Keeping `directory_member_name` separate from `with_slash` matters, because an empty string has a meaning only as a member name, where it stands for an operand that lost its whole name. A path that reaches these lines is not expected to be empty, and `with_slash` calls `back()`, so its comment states that requirement, which the present expressions also have.

The other awkward part is in `add_directory`. It calls `openat`, wraps the result of `fdopendir` in a `unique_ptr`, and on failure saves `errno`, closes the descriptor if there is one, and then reports. The two failures differ in who owns the descriptor: when `openat` fails there is none, and when `fdopendir` fails the descriptor still has to be closed by hand. That is a detail of opening a directory, and the walk only needs to know whether it got a stream and, if not, why.

So `open_directory` takes over both calls and returns a `DirectoryStream`, an alias for the existing `unique_ptr` with `DirectoryCloser`. When it returns null, `errno` holds the reason. If `fdopendir` fails, the helper saves `errno` before `close` and restores it afterwards, since `close` may overwrite it. The caller can then build its "Cannot open: " text from `errno` directly. The stream still lives in the same inner block, so it is closed before the children are opened, as the present scope arranges.

I considered making these helpers members of `PathAdder`. That would mean declaring them in the class's header, although none of them needs the object's state. The one thing `open_directory` needs from the object is the result of `no_follow()`, which can be passed as an argument. Functions in the unnamed namespace therefore fit better, beside `DirectoryCloser`, and the class's interface stays untouched. Using the existing `Descriptor` for the opened directory is also tempting, but it always closes what it holds, whereas a successful `fdopendir` hands the descriptor to the stream. Without a way to release it, the descriptor would be closed twice.

Take the operand "src//" added without a given name. At present, the loop in `add` turns it into "src", and `add_node` reports "src/" while `directory_fits` stores "src/", each by its own conditional. With the helpers, `without_trailing_slashes` returns "src" and both places call `directory_member_name("src")`, which gives "src/". The child prefix comes from the path rather than the name, so it is "src//" both before and after: the path already ends in a slash, and `with_slash` returns it as it stands.

The operand "/" exercises the other branches. Trimming leaves "/", because its size is already 1. Its prefix is then cut off as unsafe, so `children_lose_` becomes "/" without a second slash, and the name becomes empty. The filter receives ".", and the reported and stored names are both "./". For the operand ".." the cut removes the whole name as well, but here `children_lose_` becomes "../", since ".." has no slash at the end. Both results are the same under the present expressions and under the helpers.

There is one place where I deliberately do not use `directory_member_name`. `add_directory` leaves the prefix of its children's member names empty when the directory's own name is empty, so that names beneath it start afresh. Giving those children the prefix "./" would change the archive. That conditional looks similar but means something else, so it stays as it is, and the comment above it already explains why.

The substitutions do not affect order. `add_node` still reports the directory before it calls `add_directory`, and `stays_on_device` still builds its path only after the device test has failed. `wanted` still returns true before it constructs a string when no filter is set. `without_trailing_slashes` takes its argument by value, so `wanted` hands it a temporary and `add` gets a copy of the path, which it goes on to shorten with `erase`.

A test should pin the names for a few operands: "src", "src//", "/" and "..". For each, it should compare the name given to the filter, the name reported with `ZEMBRA_ADDED` and the name in the archive. The filter should see no trailing slash, except that it sees "." where the whole name is lost, and the other two names should be equal. For the device notice, a mount point inside the operand would have to be reported with a single slash appended, though that needs a suitable environment.

For the opening, a directory without read permission is the practical case: run as an ordinary user, it should give "Cannot open: " followed by the system's text for the error, and the walk should go on to the next object. A failing `fdopendir` is hard to provoke without replacing the call. If a test can do that, it should check that the descriptor is closed and that the reported reason comes from `fdopendir` rather than from `close`.

@@ -75,6 +75,40 @@
   void operator()(DIR *dir) const { closedir(dir); }
 };
 
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The directory to be read, `flags` added to those it is opened with; null,
+// with errno saying why, when it cannot be.
+DirectoryStream open_directory(int dirfd, const std::string &path, int flags) {
+  const int fd = openat(dirfd, path.c_str(), O_RDONLY | O_DIRECTORY | flags);
+  DirectoryStream dir(fd < 0 ? nullptr : fdopendir(fd));
+  if (!dir && fd >= 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return dir;
+}
+
+// `path`, which is not empty, with a slash at its end: its own if it has one.
+std::string with_slash(const std::string &path) {
+  return path.back() == '/' ? path : path + "/";
+}
+
+// `name` without the slashes at its end; of slashes alone, one is left.
+std::string without_trailing_slashes(std::string name) {
+  while (name.size() > 1 && name.back() == '/') {
+    name.pop_back();
+  }
+  return name;
+}
+
+// What the archive calls the directory `name`, "" being an operand that
+// lost its whole name.
+std::string directory_member_name(const std::string &name) {
+  return name.empty() ? "./" : with_slash(name);
+}
+
 } // namespace
 
 PathAdder::PathAdder(Output &out, Reporter report)
@@ -289,8 +323,8 @@
 
 bool PathAdder::directory_fits(HeaderFields &fields, const std::string &path,
                                const std::string &name) {
-  fields.name = name.empty() ? "./" : name.back() == '/' ? name : name + "/";
-  return fits(fields, path.back() == '/' ? path : path + "/");
+  fields.name = directory_member_name(name);
+  return fits(fields, with_slash(path));
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): see add_node
@@ -308,14 +342,9 @@
   }
   std::vector<Child> children;
   {
-    const int fd = openat(dirfd, path.c_str(), O_RDONLY | O_DIRECTORY | no_follow());
-    const std::unique_ptr<DIR, DirectoryCloser> dir(fd < 0 ? nullptr : fdopendir(fd));
+    const DirectoryStream dir = open_directory(dirfd, path, no_follow());
     if (!dir) {
-      const int error = errno;
-      if (fd >= 0) {
-        close(fd);
-      }
-      tell(ZEMBRA_EFILE, path, std::string("Cannot open: ") + std::strerror(error));
+      tell(ZEMBRA_EFILE, path, std::string("Cannot open: ") + std::strerror(errno));
       return true;
     }
     while (const struct dirent *e = readdir(dir.get())) {
@@ -325,7 +354,7 @@
     }
   } // closed before the children are opened
   order(children);
-  const std::string prefix = path.back() == '/' ? path : path + "/";
+  const std::string prefix = with_slash(path);
   // Beneath a directory whose whole name was left out, names start afresh,
   // as GNU tar stores them: "../f", not "./f", for the operand "..".
   const std::string name_prefix = name.empty() ? "" : fields.name;
@@ -576,11 +605,7 @@
   if (!filter_) {
     return true;
   }
-  std::string bare = name.empty() ? "." : name;
-  while (bare.size() > 1 && bare.back() == '/') {
-    bare.pop_back();
-  }
-  return filter_(path, bare);
+  return filter_(path, without_trailing_slashes(name.empty() ? "." : name));
 }
 
 // A mount point is stored, as GNU tar stores it, and said to be passed over.
@@ -588,8 +613,7 @@
   if (!one_file_system_ || info.st_dev == operand_dev_) {
     return true;
   }
-  const std::string shown = path.back() == '/' ? path : path + "/";
-  tell(ZEMBRA_NOTICE, shown, "file is on a different filesystem; not dumped");
+  tell(ZEMBRA_NOTICE, with_slash(path), "file is on a different filesystem; not dumped");
   return false;
 }
 
@@ -652,7 +676,7 @@
   HeaderFields fields = fields_of(name.empty() ? "." : name, info);
   if (S_ISDIR(info.st_mode)) {
     fields.type = '5';
-    tell(ZEMBRA_ADDED, name.empty() ? "./" : name.back() == '/' ? name : name + "/", "");
+    tell(ZEMBRA_ADDED, directory_member_name(name), "");
     return add_directory(dirfd, path, name, fields, info);
   }
   tell(ZEMBRA_ADDED, fields.name, "");
@@ -676,15 +700,12 @@
   if (given_name != nullptr) {
     return add_node(dirfd, path, *given_name, true);
   }
-  std::string name = path;
-  while (name.size() > 1 && name.back() == '/') {
-    name.pop_back();
-  }
+  std::string name = without_trailing_slashes(path);
   const std::size_t cut = unsafe_prefix_length(name);
   if (cut > 0) {
     const std::string prefix = name.substr(0, cut);
     tell_removed(prefix);
-    children_lose_ = prefix.back() == '/' ? prefix : prefix + "/";
+    children_lose_ = with_slash(prefix);
     name.erase(0, cut);
   }
   return add_node(dirfd, path, name, true);
